The move loop tests check that a drag is running, but not which window is being dragged. They never ask GetMoveLoopWindow and never call BeginMoveLoop directly. A drag started for a control, a refused direct start, and another window lying under the cursor during a drag are therefore untested. The test of a window destroyed while dragged also doesn't check that the window gets no WM_EXITSIZEMOVE. Please cover these cases and have the existing drag tests check the dragged window too, so that a drag of the wrong window or leaked mouse input is caught.

The caption test presses at (150, 110) and then asserts only EXPECT_TRUE(IsInMoveLoop()). That proves some drag has begun, not that the panel is the window being dragged. The header also offers GetMoveLoopWindow, documented as the window being dragged or 0, and no test reads it. If that function returned a stale or wrong handle, these tests would still pass.

The second gap is BeginMoveLoop itself. Every present case reaches it indirectly, through a routed press or through WM_NCLBUTTONDOWN with HTCAPTION. Its documented contract has two parts that deserve direct checks. It drags the top-level of the window it is given, and it returns false when the left button is up or when the window is not one of this thread's.

In the existing cases I put the GetMoveLoopWindow checks beside the state they describe. After the caption press and after the forwarded body press, the answer should be panel_.Handle(). After the caption drag is released, after the late WM_NCLBUTTONDOWN and after the destruction, it should be 0. I keep the IsInMoveLoop checks, because the two functions are separate entry points and a test should notice if they disagree.

I considered a fixture helper that checks both functions at once. It would save a few lines, but a failure would then be reported at the helper's line instead of at the step that broke. The extra assertions are one line each, so I write them inline. I compare with 0u because WindowHandle is unsigned, and a plain 0 may draw a signed comparison warning inside the assertion template.

For the control case I create a child named label at (10, 40)-(60, 70) inside the panel. The panel sits at (100, 100), so the label covers (110, 140)-(160, 170) on screen, and a press at (120, 150) lands on it. Its handler answers WM_LBUTTONDOWN by calling BeginMoveLoop with its own handle. I prefer this to sending WM_NCLBUTTONDOWN to the panel, because the panel's handle would then already be chosen by the test and the step up to the top-level would go unchecked.

Moving from (120, 150) to (135, 145) is an offset of 15 right and 5 up. The panel should end at (115, 95, 315, 245), and the label should appear at (125, 135, 175, 165) on screen. In its parent's coordinates the label must still be at (10, 40, 60, 70). An implementation that dragged the child itself would break that last check, so the three rectangles together tell the two behaviours apart.

The journal adds the message side of the same claim. The panel should see WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE in that order, while the label should see nothing from kDrag. Creating a child sends it position messages such as WM_MOVE, so I clear the journal after creation. Without that, the label's list would hold messages that have nothing to do with the drag.

For direct starts I first call BeginMoveLoop on the panel with the button up and expect false. Next I press at (150, 200), which is in the panel's client area and so starts no drag by itself, and try a destroyed window's handle and then 0. Both should be refused, with no WM_ENTERSIZEMOVE sent to the panel. I read the destroyed window's handle before calling DestroyWindow, because the object takes a fresh handle afterwards. A window owned by another thread is also refused according to the header, but testing it needs a second thread with its own windows, and I leave that out.

The same test then starts a drag on the panel while the button is still down and expects true. This matters because a BeginMoveLoop that always returned false would satisfy the refusals alone. Moving from (150, 200) to (140, 205) should put the panel at (90, 105, 290, 255), which also shows that the drag measures from the cursor's place at the moment of the call.

The last new case concerns input that should not leak. The header says that the moves and the release are taken by the drag instead of going to windows. The caption test can only show this for the panel, since it is the only window there. I place a second top-level at (300, 100)-(500, 250) and drag the panel from (150, 110) to (350, 150), so the cursor ends inside the other window. That window's kDrag messages, which include WM_MOUSEMOVE and WM_LBUTTONUP, should be empty.

The drag leaves the panel at (300, 140, 500, 290), which overlaps the other window, and which of the two is on top may depend on how a press affects stacking. To check that normal routing resumes, I therefore move to (350, 120). That point is above the panel's new top edge of 140 but still inside the other window. Exactly one WM_MOUSEMOVE should reach the other window, whatever the stacking is.

In the destruction case, the header says that a drag whose window is going ends without more messages to it. Today the test checks that the loop is over and that the release finds nothing, but an extra WM_EXITSIZEMOVE would go unnoticed. I limit the check to WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE and expect only the first two. I don't use all of kDrag here, because DestroyWindow hides the window first and that probably sends position messages of its own.

All of the expectations follow from the documented behaviour in the headers or from the offsets of the example points, so they should hold for the program as it is. I avoid asserting the return value of RouteMouseButton for a release that the drag takes, because the header's wording, whether a window took the message, doesn't clearly settle it. No new includes are needed, since GetWindowRectInParent comes from window_placement.h, which declares GetWindowRect as well.

@@ -47,6 +47,7 @@
 TEST_F(MoveLoopTest, CaptionDragSendsTheMoveMessagesInOrder) {
   RouteMouseButton(Point{150, 110}, MouseButton::kLeft, true);
   EXPECT_TRUE(IsInMoveLoop());
+  EXPECT_EQ(GetMoveLoopWindow(), panel_.Handle());
   RouteMouseMove(Point{160, 115});
   RouteMouseButton(Point{160, 115}, MouseButton::kLeft, false);
 
@@ -54,6 +55,7 @@
               ElementsAre(WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE,
                           WM_EXITSIZEMOVE));
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{110, 105, 310, 255}));
+  EXPECT_EQ(GetMoveLoopWindow(), 0u);
   EXPECT_FALSE(IsInMoveLoop());
 }
 
@@ -92,11 +94,39 @@
     return std::nullopt;
   };
   RouteMouseButton(Point{200, 200}, MouseButton::kLeft, true);
+  EXPECT_EQ(GetMoveLoopWindow(), panel_.Handle());
   RouteMouseMove(Point{195, 230});
   RouteMouseButton(Point{195, 230}, MouseButton::kLeft, false);
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{95, 130, 295, 280}));
   EXPECT_THAT(journal_.Messages("panel", {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               ElementsAre(WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE));
+}
+
+TEST_F(MoveLoopTest, StartFromAControlDragsItsTopLevel) {
+  TreeWindow label{"label", &journal_};
+  bool started = false;
+  label.handler = [&](MessageId message, WParam, LParam) -> std::optional<LResult> {
+    if (message != WM_LBUTTONDOWN) return std::nullopt;
+    started = BeginMoveLoop(label.Handle());
+    return 0;
+  };
+  ASSERT_TRUE(label.CreateChild(panel_, Rect{10, 40, 60, 70}));
+  journal_.Clear();
+
+  RouteMouseButton(Point{120, 150}, MouseButton::kLeft, true);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(GetMoveLoopWindow(), panel_.Handle());
+  RouteMouseMove(Point{135, 145});
+  RouteMouseButton(Point{135, 145}, MouseButton::kLeft, false);
+  EXPECT_EQ(GetMoveLoopWindow(), 0u);
+
+  // The panel moves and takes the label along, in its old place there.
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{115, 95, 315, 245}));
+  EXPECT_EQ(GetWindowRect(label.Handle()), (Rect{125, 135, 175, 165}));
+  EXPECT_EQ(GetWindowRectInParent(label.Handle()), (Rect{10, 40, 60, 70}));
+  EXPECT_THAT(journal_.Messages("panel", {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
+              ElementsAre(WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE));
+  EXPECT_THAT(journal_.Messages("label", kDrag), IsEmpty());
 }
 
 TEST_F(MoveLoopTest, ClientPressOrReleasedButtonDoesNotDrag) {
@@ -106,9 +136,49 @@
   RouteMouseButton(Point{170, 220}, MouseButton::kLeft, false);
   // A caption press posted late, after the button went up, starts nothing.
   SendMessage(panel_.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  EXPECT_EQ(GetMoveLoopWindow(), 0u);
   EXPECT_FALSE(IsInMoveLoop());
   EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{100, 100, 300, 250}));
   EXPECT_THAT(journal_.Messages("panel", {WM_ENTERSIZEMOVE, WM_MOVING}), IsEmpty());
+}
+
+TEST_F(MoveLoopTest, DirectStartNeedsTheButtonDownAndAWindow) {
+  EXPECT_FALSE(BeginMoveLoop(panel_.Handle()));
+  EXPECT_FALSE(IsInMoveLoop());
+
+  TreeWindow other{"other"};
+  ASSERT_TRUE(other.CreateTop(Rect{400, 100, 500, 200}));
+  const WindowHandle gone = other.Handle();
+  DestroyWindow(gone);
+  // A press on the client area: the button is down, no drag runs yet.
+  RouteMouseButton(Point{150, 200}, MouseButton::kLeft, true);
+  EXPECT_FALSE(BeginMoveLoop(gone));
+  EXPECT_FALSE(BeginMoveLoop(0));
+  EXPECT_EQ(GetMoveLoopWindow(), 0u);
+  EXPECT_THAT(journal_.Messages("panel", {WM_ENTERSIZEMOVE, WM_MOVING}), IsEmpty());
+
+  EXPECT_TRUE(BeginMoveLoop(panel_.Handle()));
+  EXPECT_EQ(GetMoveLoopWindow(), panel_.Handle());
+  RouteMouseMove(Point{140, 205});
+  RouteMouseButton(Point{140, 205}, MouseButton::kLeft, false);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{90, 105, 290, 255}));
+}
+
+TEST_F(MoveLoopTest, WindowUnderTheCursorGetsNothingUntilTheDragEnds) {
+  TreeWindow other{"other", &journal_};
+  ASSERT_TRUE(other.CreateTop(Rect{300, 100, 500, 250}));
+  journal_.Clear();
+
+  RouteMouseButton(Point{150, 110}, MouseButton::kLeft, true);
+  RouteMouseMove(Point{350, 150});
+  RouteMouseButton(Point{350, 150}, MouseButton::kLeft, false);
+  EXPECT_EQ(GetWindowRect(panel_.Handle()), (Rect{300, 140, 500, 290}));
+  EXPECT_THAT(journal_.Messages("other", kDrag), IsEmpty());
+
+  // The mouse is the windows' again. The point lies above the panel's new
+  // place, so the stacking of the two does not matter.
+  EXPECT_TRUE(RouteMouseMove(Point{350, 120}));
+  EXPECT_THAT(journal_.Messages("other", kDrag), ElementsAre(WM_MOUSEMOVE));
 }
 
 TEST_F(MoveLoopTest, WindowDestroyedWhileDraggedEndsTheDrag) {
@@ -116,6 +186,10 @@
   RouteMouseButton(Point{150, 110}, MouseButton::kLeft, true);
   RouteMouseMove(Point{160, 120});
   EXPECT_FALSE(IsInMoveLoop());
+  EXPECT_EQ(GetMoveLoopWindow(), 0u);
+  // The window is gone, so nobody is told that the drag ended.
+  EXPECT_THAT(journal_.Messages("panel", {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
+              ElementsAre(WM_ENTERSIZEMOVE, WM_MOVING));
   // The release finds nothing under the cursor any more.
   EXPECT_FALSE(RouteMouseButton(Point{160, 120}, MouseButton::kLeft, false));
 }
